The search fuzz target cuts the needle and the text from separate stretches of the input, so the needle rarely occurs in the text. Most runs then only confirm that nothing was found. Let an input ask, through bit 0x20 of its first byte, for a needle that is taken from the text itself at a character start. For such a needle, the target should require that the substring search finds it no later than where it was taken. In the plain ASCII wildcard case, it should also match between two stars. Inputs without that bit must keep today's layout.

Today the bytes after `pick` and `split` are divided in two: the first `sub_size` bytes become `sub`, and everything after them becomes `text`. The two never share a byte. For the needle to occur in the text, the fuzzer has to produce the same short sequence twice, at a position where the search looks. Until it does, `first` and `expected` are both -1 and `FUZZ_CHECK(first == expected)` only proves that two searches agree on finding nothing. The interesting half of the search, stopping at the right hit, is probably exercised much less often.

I want an input to be able to request a needle that is known to be present. `pick` already carries the charset in its low two bits, and 0x10 is passed to the wildcard call, so I take 0x20 for this. When it is set, one more byte gives the needle's size, all remaining bytes are the text, and `split` chooses the place where the needle is cut. When it is clear, no extra byte is read and the split is computed exactly as now.

The cut has to begin at a character start. The file's own reference search advances by whole characters, so a needle taken from the middle of a multi-byte character might legitimately not be found. A small helper therefore steps from the front of the text with the existing `step` function and returns the last start that is not past the chosen byte. If the text is `a`, then a three-byte character, then `b`, and the chosen byte is 2, the helper goes from 0 to 1, sees that the next start is 4, and returns 1. The end of the needle may still fall inside a character, which is fine because the comparison is on bytes.

Take an input with `pick` 0x20, `split` 7, then a byte of value 2, then `hello world`. The present lines see 12 remaining bytes, so `sub` is 7 bytes long: the byte 2 followed by `hello ` with its space. The text is `world`, and both searches answer -1. Under the new lines the size is 1 + 2 % 6, which is 3, and the text is the full 11 bytes. With one-byte characters, `origin` is 7, `sub` is `orl`, and the search has to return 7.

The new check is `first >= 0 && first <= origin`, not equality, because the needle can occur earlier as well. With the text `abab`, a cut of two bytes at 2 gives `ab`, and the correct first offset is 0. This follows from the agreement with the plain search, since that search visits `origin` unless it stops sooner. It also guards the harness: a faulty cut would show up here instead of silently turning back into runs without a hit.

For wildcards I add a check inside the existing plain ASCII branch. A needle from the text, surrounded by `*`, must match the whole text. A `*` or `?` inside the needle does no harm, because each also matches itself. A needle that begins with `?` is left out, because the leading star would form `*?`, after which this matcher deliberately does not backtrack. The pattern goes into an exact-size `fuzz::Input`, so a read past its end is still caught.

I limit the needle to six bytes so that the pattern with both stars stays within eight, which `split % 9` can already produce. The new mode therefore steers towards pairs that the old layout can express and does not demand a new property from the library. The size is also capped by what is left of the text after `origin`. The text is measured with `strlen`, so an embedded NUL ends it and never enters the needle. If that length is zero, no position is computed, the needle is empty and both new checks are skipped.

One consequence is worth knowing: a saved input whose first byte already has 0x20 set will be read in the new way. It stays valid, but it may cover different paths, so a kept corpus may need a fresh merge. Useful seeds would be a repeated needle, a cut that lands inside a multi-byte character, and a text that starts with NUL.

@@ -1,6 +1,7 @@
 // Search and comparison in each charset on any bytes: substring search agrees with a plain search
 // that tries every character start, wildcard matching agrees with fnmatch on plain ASCII patterns,
-// and comparisons are antisymmetric.
+// and comparisons are antisymmetric. Bit 0x20 of the first byte cuts the needle out of the text,
+// so that the searches have something to find.
 #include <fnmatch.h>
 
 #include <cstring>
@@ -30,6 +31,15 @@
     return -1;
 }
 
+// The last character start of text that is not past byte at, stepping from the front as
+// plain_first does; at must lie inside the text.
+size_t char_start(const char* text, size_t at, uint32_t charset) {
+    size_t start = 0;
+    for (size_t next = step(text, charset); next <= at; next += step(text + next, charset))
+        start = next;
+    return start;
+}
+
 int sign(int32_t v) { return (v > 0) - (v < 0); }
 
 }  // namespace
@@ -39,14 +49,26 @@
     const uint8_t pick = in.byte();
     const uint32_t charset = kCharsets[pick & 3];
     const size_t split = in.byte();
+    // A planted needle takes one more byte for its size, and all bytes after that are the text;
+    // otherwise the needle's bytes stand in front of the text.
+    const bool planted = (pick & 0x20) != 0;
+    const size_t wanted = planted ? 1u + in.byte() % 6u : 0u;
     const size_t rest = in.rest_size();
-    const size_t sub_size = split < rest ? split % 9 : rest / 2;
-    fuzz::Input sub(in.rest(), sub_size, true);
-    fuzz::Input text(in.rest() + sub_size, rest - sub_size, true);
+    const size_t lead = planted ? 0 : (split < rest ? split % 9 : rest / 2);
+    fuzz::Input text(in.rest() + lead, rest - lead, true);
+    const size_t length = std::strlen(text.data());
+    const size_t origin =
+        planted && length > 0 ? char_start(text.data(), split % length, charset) : 0;
+    const size_t room = length - origin;
+    const uint8_t* const cut = reinterpret_cast<const uint8_t*>(text.data()) + origin;
+    const size_t cut_size = wanted < room ? wanted : room;
+    fuzz::Input sub(planted ? cut : in.rest(), planted ? cut_size : lead, true);
 
     const int32_t first = T_GetFirstSubStrOffset(text.data(), -1, sub.data(), -1, charset);
     const int32_t expected = plain_first(text.data(), sub.data(), charset);
     if (std::strlen(sub.data()) > 0) FUZZ_CHECK(first == expected);
+    // A planted needle is found where it was cut, or earlier when it occurs there too.
+    if (planted && length > 0) FUZZ_CHECK(first >= 0 && first <= static_cast<int32_t>(origin));
     // With an explicit length the search stays inside it.
     const int32_t bounded = static_cast<int32_t>(text.size() / 2);
     const int32_t within = T_GetFirstSubStrOffset(text.data(), bounded, sub.data(), -1, charset);
@@ -77,6 +99,12 @@
         const bool ours = T_CompareWildcardStr(text.data(), sub.data(), 0, 0, charset) == 0;
         const bool theirs = fnmatch(sub.data(), text.data(), 0) == 0;
         FUZZ_CHECK(ours == theirs);
+        // A planted needle matches between two stars; a leading '?' would form "*?" again.
+        if (planted && length > 0 && sub.data()[0] != '?') {
+            const std::string glob = "*" + std::string(sub.data()) + "*";
+            fuzz::Input pattern(reinterpret_cast<const uint8_t*>(glob.data()), glob.size(), true);
+            FUZZ_CHECK(T_CompareWildcardStr(text.data(), pattern.data(), 0, 0, charset) == 0);
+        }
     }
 
     // Segmenting works in place on a copy.
